When the multisampled framebuffer cannot be made at one window size, the world is drawn without smoothing for as long as the target lives, even after the window returns to a size that worked before. There is also only one attempt, at the full sample count, although a lower count might have succeeded. A failure should cost no more than it must: use fewer samples, down to 2, when the full count cannot be had, and let a size that fails altogether stay unsmoothed only until the size changes. A failed size must still not be retried every frame.

The fault is in what `begin()` does when `make()` returns false. It sets `failed_` to true and returns, and the check just above leaves early whenever `failed_` is set. The constructor uses the same flag for a different fact, that the GL offers fewer than 2 samples. That fact holds for the whole life of the target, whereas a failed `make()` says something about one width and height only. Because the two share a flag, one bad size is treated as if the GL had no multisampling at all.

Such a failure need not be lasting. The comment in `make()` already names a size or sample count that the GL refuses as a cause, and `glRenderbufferStorageMultisample` can also run out of memory. Both depend on the size asked for. A window stretched across several monitors can exceed what the GL accepts and then come back to normal, at which point nothing stands in the way of multisampling except the flag.

Take the default of 4 wanted samples on a GL that offers at least 4 and accepts renderbuffers up to 16384 pixels wide. At 1600 by 900 the target is made. At 20000 by 900 the storage calls raise an error, `make()` returns false and `failed_` becomes true. Back at 1600 by 900, `begin()` returns at its first check, so `samples()` stays at 0 and thin far lines break up again. With the new logic the wide window is still drawn directly, but the return to 1600 by 900 differs from the recorded size, so `make()` runs and asks for 4 samples again.

To tell a failed size from a new one I need to remember which size failed, and `width_` and `height_` can do that without any new member. At present they are stored only at the end of a successful `make()`. If they are stored at the start instead, they mean the size last tried, and the pair of that size and `framebuffer_` says everything: same size with a framebuffer means ready, and same size without one means this size has already failed. Both members start at 0 and `begin()` rejects sizes of 0 or less, so the first real call always counts as a new size.

This keeps the property that the old comment on `failed_` protects, namely that a failed `make()` is not repeated every frame. An unchanged size with `framebuffer_` equal to 0 returns at once. Simply dropping the assignment to `failed_` would lose that, because the present condition calls `make()` whenever `framebuffer_` is 0. I leave `failed_` to the constructor, where it means off at any size, and the comment there should say so.

The second half is the single attempt. `make()` passes `offered_` to both storage calls and gives up if either fails or the framebuffer is incomplete. Consider 3840 by 2160 with 4 bytes of colour and probably 4 bytes of depth per sample: 4 samples take about 265 MB and 2 samples about 133 MB. If the GL can find room for the second but not the first, today's code ends with no smoothing, while trying lower counts ends with 2 samples. The class already accepts fewer samples when the GL offers fewer, so this is in keeping with its purpose.

I count down by one from `offered_` and stop after 2, since a single sample smooths nothing. Halving would mean fewer attempts, but starting from 3 it would skip 2 entirely. With the default the worst case is three attempts, at 4, 3 and 2, and they happen once per change of size. The GL may round 3 up to 4, which only makes that attempt fail in the same way. The framebuffer and renderbuffer names can be generated once, because a renderbuffer may be given new storage while it is attached.

The error check needs care once there are several attempts. It calls `glGetError` once, and the GL can hold more than one error flag, so a leftover from the attempt at 4 samples could make a sound attempt at 3 or 2 look broken. Emptying the queue therefore belongs at the start of each attempt rather than once before them all. After an out-of-memory error the GL strictly promises little about its state, but the present code already carries on after one, and each new attempt is judged by its own completeness and error checks.

Storing the size early is safe for the resolve step, because `drawing_` becomes true only when `begin()` reaches its end with a framebuffer of the current size. I also rely on `release()` setting `framebuffer_` back to 0, which the present `framebuffer_ == 0` test probably assumes too and which is worth checking. A caller can notice two things: `samples()` may rise from 0 again after a change of size, and it may report a lower count than the one wanted where it used to report 0.

A test would need a context or a substitute for the GL calls that can refuse chosen sizes and counts. It should check that a refused size gives 0 samples, that a second `begin()` at that size makes no further storage calls, and that a different, acceptable size brings multisampling back. Another case should refuse 4 and 3 samples but accept 2, leaving several errors queued, and expect the target to be in use. A GL that offers a single sample should still never reach `make()`, whatever sizes are passed.

@@ -3,6 +3,8 @@
  * colour onto the window. begin() makes the framebuffer on first use and again when the size
  * changes, and end() must follow it once the world is drawn. When the target is off, both leave
  * the GL bindings alone. The GL context must be current from construction to destruction.
+ * Where the GL cannot make the framebuffer at the full sample count, fewer are tried; a size that
+ * fails at every count is drawn straight to the window until the size changes.
  */
 #include "platform/sdl/multisample_target.hpp"
 
@@ -14,7 +16,8 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   offered_ = std::min(static_cast<int>(most), wanted);
-  // A single sample smooths nothing, so it counts as off.
+  // A single sample smooths nothing, so it counts as off. This holds at any size, unlike a failed
+  // make(), which begin() tries again once the size changes.
   failed_ = offered_ < 2;
 }
 
@@ -30,25 +33,34 @@
 
 bool multisample_target::make(int width, int height) {
   release();
-  // Empties the queue of earlier GL errors, so that the check below sees only those raised here.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Kept even if nothing can be made, so that begin() can tell a size that failed from a new one.
+  width_ = width;
+  height_ = height;
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, offered_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, offered_, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A GL error here (a size or sample count it refuses) also means drawing straight to the window.
-  const bool no_error = glGetError() == GL_NO_ERROR;
-  if (!complete || !no_error) {
+  bool made = false;
+  // Fewer samples need less memory, so a lower count may work where the full one does not.
+  for (int asked = offered_; asked >= 2 && !made; --asked) {
+    // Empties the queue of earlier GL errors, those of the last attempt included, so that the
+    // check below sees only the errors of this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A GL error here (a size or sample count it refuses) also means that the attempt failed.
+    const bool no_error = glGetError() == GL_NO_ERROR;
+    made = complete && no_error;
+  }
+  if (!made) {
     release();
     return false;
   }
@@ -58,8 +70,6 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   samples_ = static_cast<int>(got);
-  width_ = width;
-  height_ = height;
   return true;
 }
 
@@ -67,11 +77,11 @@
   // Cleared first, so that end() does nothing after a begin() that returned early.
   drawing_ = false;
   if (failed_ || width <= 0 || height <= 0) return;
-  if ((framebuffer_ == 0 || width != width_ || height != height_) && !make(width, height)) {
-    // Stays set, so a failed make() is not tried again every frame.
-    failed_ = true;
-    return;
-  }
+  const bool new_size = width != width_ || height != height_;
+  if (new_size && !make(width, height)) return;
+  // No framebuffer at an unchanged size means that make() has already failed for it. It is not
+  // tried again every frame, only once the size changes.
+  if (framebuffer_ == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glEnable(GL_MULTISAMPLE);
   drawing_ = true;
